A working file whose name is nearly as long as a file system allows cannot be locked today. Its lock file's name is the working file's name plus six more bytes, so a name of 250 to 255 bytes is valid for the working file but gives a lock file name over the usual 255-byte limit.

Such working files should get a lock file name that fits, is the same in every running instance, and stays different for long names that differ only near their end. Lock file names that already fit must stay exactly as they are, because instances find each other's locks by name.

LockFileName puts a dot before the working file's name and ".lock" after it, so the result is always six bytes longer than the name it starts from. The function never looks at the length. Common file systems limit one name to 255 bytes, so a working file name of 249 bytes is the longest that still has a usable lock file name. From 250 to 255 bytes the working file can exist, but its lock file cannot.

The consequence shows up when the lock is taken. WorkingFileLock::acquire creates the lock file when it is missing, and creating a name that is too long fails with ENAMETOOLONG. The caller then probably gets Result::Failed every time, although nobody else holds the document. The name is the cause, so the remedy belongs in LockFileName and not in the locking itself.

Take a working file named with 250 times the letter a. Today the lock name is a dot, the 250 letters and ".lock", which is 256 bytes and one too many. With the new code the name becomes a dot, the first 232 letters, a tilde, 16 hexadecimal digits and ".lock", which is exactly 255 bytes. For "opus.sum" both the present and the new code give ".opus.sum.lock", because the plain name is built first and is replaced only when it exceeds the limit.

Cutting the name alone would not be enough. Two long names that differ only in their last bytes would end up with one lock file, and opening one document would then block the other. That is why a digest of the whole name goes into the shortened form. I do not want std::hash for it, because the standard does not promise equal values across programs or even across runs, and two instances that derive different names would both believe they hold the document. FNV-1a is a few lines, has a fixed definition and is sufficient here, since it only has to tell neighbouring names apart. Putting the lock file in another directory would also avoid the limit, but the header describes it as a hidden name beside the working file, and I want to keep that.

The cut must not fall inside a UTF-8 character, because some file systems reject names that are not valid UTF-8. So the cut moves back while the first byte left out is a continuation byte. With 84 characters of three bytes each, the name has 252 bytes, and a cut at 232 would split the 78th character. Moving back to 231 keeps 77 whole characters, and the lock name is then 254 bytes long.

A working file name above 255 bytes needs care as well. The working file itself cannot be created under such a name on these file systems, so a valid lock name would only let the lock succeed and move the failure to a later step. I therefore shorten only when the working name itself is within the limit, and leave longer names as they come out today.

Callers need no change. The code in work_files.cpp passes the result of LockFileName straight to acquire, and in one place compares the held lock's path with a freshly computed name. That still works, because the new name depends on nothing but the path passed in. The leading dot and the ".lock" ending also remain, so code that recognises lock files by either of them should be unaffected. An instance without this change cannot create a lock for the affected names on such file systems, so the two cannot disagree about where that lock is.

A test should pin down the boundaries: a 249-byte name keeps the plain form, while names of 250 and 255 bytes give lock names of at most 255 bytes. Two 250-byte names that differ only in the last letter must give different results, and asking twice for one name must give the same result. A name of three-byte characters should come out as valid UTF-8. Finally, a real acquire on the lock name of a 250-byte working file should return Result::Acquired, and a second WorkingFileLock on the same name should get Result::HeldElsewhere.

@@ -2,7 +2,11 @@
 #include "score/working_file_lock.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +24,33 @@
         path_ = std::move(other.path_);
     }
     return *this;
+}
+
+// The longest file name, in bytes, that the usual file systems accept.
+static constexpr std::size_t kMaxFileName = 255;
+
+// The 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. Not std::hash: every running instance
+// must come to the same digits, and std::hash does not promise that.
+static std::string NameDigest(std::string_view name) {
+    std::uint64_t hash = 0xcbf29ce484222325u;
+    for (const char c : name) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001b3u;
+    }
+    std::string digest(16, '0');
+    for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xf];
+        hash >>= 4;
+    }
+    return digest;
+}
+
+// The start of `name`, at most `limit` bytes long, that does not cut a UTF-8 character in two.
+static std::string_view Utf8Start(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end);
 }
 
 // True when the descriptor still designates the file at `path`: the previous holder removes the
@@ -65,7 +96,15 @@
 }
 
 std::filesystem::path LockFileName(const std::filesystem::path& working) {
-    return working.parent_path() / ("." + working.filename().string() + ".lock");
+    const std::string name = working.filename().string();
+    std::string lockName = "." + name + ".lock";
+    // A working file that can exist needs a lock file that can exist too: keep the start of a long
+    // name, and let the digest of the whole name tell it from others that start alike.
+    if (name.size() <= kMaxFileName && lockName.size() > kMaxFileName) {
+        const std::string ending = "~" + NameDigest(name) + ".lock";
+        lockName = "." + std::string(Utf8Start(name, kMaxFileName - 1 - ending.size())) + ending;
+    }
+    return working.parent_path() / lockName;
 }
 
 }  // namespace notavera
